A date or time field that is not ticked ticks itself only when the user picks something different from what it shows. If the date already shown is the one wanted, clicking it in the calendar, or confirming it there with Enter, does nothing. Typing the digits of the date or time already shown does nothing either. The field then still counts as empty, although the user has just chosen a value. In these cases the box should become ticked and the change should be reported once. Tabbing through the field must still leave it unticked.

The picker ticks its box of its own accord from a single place, the lambda connected to `QDateTimeEdit::dateTimeChanged`. That signal fires only when the value held by the edit really changes. The comment there promises that a date or time chosen while not ticked ticks the box, but the code delivers this only for a choice that differs from the value on display. An unticked picker still displays some date or time, so a user can quite reasonably want exactly that one.

Take an unticked date picker that shows 2024-05-17. The user opens the calendar and clicks 17 May. The edit is given the date it already has, `dateTimeChanged` stays silent, `tick_` remains unchecked and `Changed` is not emitted. The record editor stores 0 for a date field whose picker is not ticked, so the chosen date is lost without a hint. With the new connections, the calendar's `clicked` signal reaches `tickBox`, which calls `tick_->setChecked(true)`. The existing `toggled` connection then emits `Changed` once.

For the calendar I listen to both `clicked` and `activated`, because a date can be confirmed with the mouse or with Enter. `selectionChanged` would be no help, since it is as silent as `dateTimeChanged` when the date is the same. When a different date is clicked, the edit changes first and the existing lambda ticks the box. The later call to `setChecked(true)` finds the box checked and emits nothing, so there is no second `Changed` from the tick. The price is that `calendarWidget()` creates the calendar when the picker is built and not when it is first opened, which I accept.

Typing needs a different route, because the edit offers no public signal for text that ends up at the same value. `editingFinished` looks tempting, but it also fires when focus leaves the edit, so merely tabbing through an empty field would tick it. I therefore use a small event filter that looks for typed digits. It can live in the anonymous namespace as a plain `QObject` subclass with a callback. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of the picker stays as it is.

The filter acts on the key release and not on the press. It sees a press before the edit does, so ticking at that moment would emit `Changed` while the edit still holds the old value. By the time of the release the edit has taken in the digit. If the value did change, the existing lambda has already ticked the box and the callback has no effect.

Half-typed text needs care as well. Suppose an unticked time picker shows 13:58:00 and the user types 1 and then 3 over the hours. Today the hour is 13 again at the end, so nothing is reported and the box stays unticked. Under the new code the filter asks `hasAcceptableInput()` after each release. If the edit regards the lone 1 as incomplete, nothing happens yet. Once the text reads as a whole time again, the box is ticked and `Changed` goes out with 13:58:00.

A few key events must not count as a choice. Digits pressed with Ctrl or Alt are commands, so they are ignored. A Tab release that arrives after focus has moved into the edit finds `digitPressed_` false and does nothing. The flag is also cleared on `FocusOut`, so that a digit whose release went to another control cannot tick the box when the user comes back later. The filter always returns false, so the edit handles every key as before.

A test should pin down that emitting `clicked` on the calendar with the displayed date ticks an unticked picker and emits `Changed` exactly once. A second should type the two hour digits already shown in a time picker and expect the same. A third should send Tab press and release through an unticked picker and expect it to stay unticked. It is also worth checking that picking a different date still ticks the box.

@@ -1,11 +1,16 @@
 #include "views/DateTimePicker.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "views/QtText.h"
 
@@ -14,6 +19,37 @@
 namespace {
 
 constexpr int kEditWidth = 110;
+
+// Calls a function when a typed digit leaves a whole date or time in the edit, also when it
+// is the one shown before, for which the edit sends no signal.
+class TypedDigitWatcher : public QObject {
+ public:
+  TypedDigitWatcher(QDateTimeEdit* edit, std::function<void()> onTyped)
+      : QObject(edit), edit_(edit), onTyped_(std::move(onTyped)) {
+    edit_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool plain =
+          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+      digitPressed_ = plain && !key->text().isEmpty() && key->text().at(0).isDigit();
+    } else if (event->type() == QEvent::KeyRelease && digitPressed_) {
+      // The edit sees a key press after this filter, so only now has it taken the digit.
+      digitPressed_ = false;
+      if (edit_->hasAcceptableInput()) onTyped_();
+    } else if (event->type() == QEvent::FocusOut) {
+      digitPressed_ = false;
+    }
+    return false;
+  }
+
+ private:
+  QDateTimeEdit* edit_;
+  std::function<void()> onTyped_;
+  bool digitPressed_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +86,15 @@
     }
     emit Changed();
   });
+  // Choosing the date or time already shown ticks the box too, though the edit does not
+  // change; the box's own signal then reports it.  A box already ticked stays silent.
+  const auto tickBox = [this] { tick_->setChecked(true); };
+  if (kind == Kind::Date) {
+    const QCalendarWidget* calendar = edit_->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, tickBox);
+    connect(calendar, &QCalendarWidget::activated, this, tickBox);
+  }
+  new TypedDigitWatcher(edit_, tickBox);
 }
 
 QString DateTimePicker::DateDisplayFormat(const FormatSettings& formats) {
